The long-text test for JSON string literals builds its expected string by calling the writer itself on short pieces. If the writer gets a character wrong in the same way at every length, that test still passes. Its expected text should be stated independently of the writer, and long runs with no special byte should be checked too.

The case table should also cover the first and last characters of the longer UTF-8 forms, the characters next to the surrogates, and more ill-formed sequences. Literals that fill the promised room exactly should be checked at lengths from 0 to 39.

The test ASpecialByteAnywhereInALongTextIsSeen puts one special piece between a run of `a` and a run of `z`, and compares the literal with a `want` string. That string comes from the lambda `piece`, which calls `literal` on chunks of at most three plain bytes and on the special piece alone, then strips the prefix and the quotes. So both sides of the comparison are output of the same writer. The test shows that long texts agree with short ones, but it does not itself show that either is right.

Take 17 bytes of `a`, then DEL, then `zzz`, in the escaped form. Today `want` is glued together from six chunks of the head, the DEL alone and one chunk of the tail, eight calls in total. If the writer wrote DEL as `\u007F` with an upper-case digit on every path, both sides would carry that spelling and the comparison would hold. With the expectation written out, the right-hand side is `prefix:"`, 17 times `a`, `\u007f`, `zzz` and the closing quote, and the same fault fails at once. For a correct writer both ways give the same 35 characters.

The simplest cure is to state both forms beside each special piece. I add a small struct `Special` with the text, its as-is form and its escaped form, both without quotes so that they can stand between the plain runs. The loop picks the form it needs and compares against the head, that form and the tail. A one-line helper, `quoted`, adds the prefix and the quotes, because the same wrapping is needed in more than one comparison.

I considered a reference writer inside the test, which would decode UTF-8 and produce both forms for any text. It would reach more inputs, but it would repeat the very logic under test, and a reader would have to trust a second decoder. A table of a dozen rows can be checked by eye against the header's description: short escapes for a few controls, lower-case `\u00xx` for the others, and one U+FFFD for each maximal ill-formed subsequence.

Dropping `piece` has one side effect to make good. Its calls also ran `literal` on short plain chunks, and with them the guard bytes and the comparison between the appended and the stored literal. I replace that with a loop over plain texts of 0 to 39 bytes in both forms. This goes further than the chunks did, because the present loops always put a special piece into the long text, so a long run with nothing to stop on is not tried there. I keep the positions and tail lengths as they are, so no existing combination is lost.

The specials keep all eleven pieces and gain one, `\xF0\x9F\x98`, a four-byte character that lacks its last byte. It should become a single U+FFFD wherever it stands, whether `z` follows or the text ends there. The neighbouring `\xE4\xB8` already asks this of a three-byte character, and the longer cut leaves two continuation bytes that a careless decoder could count separately.

In the case table, the valid characters present around the new rows are ordinary ones such as `é`, `中` and U+1F600, while mistakes in a decoder tend to sit at the limits. One new row therefore joins U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. In the escaped form the last two must be `\ud800\udc00` and `\udbff\udfff`, the two extremes of surrogate pairs. A second row holds U+D7FF and U+E000, which lie on either side of the surrogate range and must not be rejected with it.

The ill-formed rows deserve the same care. The table has `\xC0\xAF` as its overlong example, but `\xC0` can never start a character, so that row says nothing about leads whose second byte is restricted. `\xE0\x9F\xBF` would decode to U+07FF, and `\xF0\x8F\xBF\xBF` to U+FFFF, if the second byte went unchecked. Under the rule that gives `\xED\xA0\x80` three replacements, these two give three and four. I also add a cut four-byte character directly before `é`: one U+FFFD, then the `é` intact.

The room test has exact fits only for texts of nine bytes. `json_string_room` promises `6 * n + 2` bytes, and a writer that moves several bytes at once may overrun an exact fit at one length and not at another. I therefore check lengths 0 to 39 with three fillers: the control `\x01` as is, and DEL and `\xFF` escaped. Each byte turns into six characters, so the literal takes 2 bytes for an empty text and 98 for 16 bytes. `literal` already places a guard byte on each side of the room, so an overrun that changes either guard shows up as well.

DEL is worth its own line among the fillers. It is a single ASCII byte that grows to six characters only in the escaped form, so it reaches the maximum by a different rule than the controls or the ill-formed bytes. The nine-byte checks stay, including the one that ill-formed bytes written as is take three bytes each.

All of this follows from the description in the header and from rules that the table already applies, so I expect the present writer to meet it, though the new rows still have to be run to confirm that. The failure message of the long-text test now ends with the expected form instead of the size of the special piece. Two specials of the same size gave the same ending before, and the form usually says which character went wrong.

@@ -15,6 +15,13 @@
     std::string escaped;  // the literal with non-ASCII written as \u escapes
 };
 
+// A piece of text that needs a look of its own, and what stands for it between the quotes.
+struct Special {
+    std::string text;
+    std::string as_is;
+    std::string escaped;
+};
+
 // The literal appended after "prefix:"; the literal stored into bytes (with just the room
 // it may take, guarded on both sides) must be the same bytes.
 std::string literal(std::string_view text, JsonNonAscii non_ascii) {
@@ -30,6 +37,9 @@
     return out;
 }
 
+// What literal() must give when `inside` is what stands between the quotes.
+std::string quoted(const std::string& inside) { return "prefix:\"" + inside + "\""; }
+
 TEST(JsonString, EscapesAsTheChosenFormSays) {
     const std::string fffd = "\xEF\xBF\xBD";
     const std::vector<JsonCase> cases = {
@@ -40,12 +50,20 @@
         {"DEL", "a\x7f", "\"a\x7f\"", R"("a\u007f")"},
         {"two-byte and three-byte", "é中文", "\"é中文\"", R"("\u00e9\u4e2d\u6587")"},
         {"past U+FFFF", "\xF0\x9F\x98\x80!", "\"\xF0\x9F\x98\x80!\"", R"("\ud83d\ude00!")"},
+        {"ends of the longer forms", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",
+         R"("\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff")"},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"", R"("\ud7ff\ue000")"},
         // Each maximal ill-formed subsequence becomes one U+FFFD.
         {"cut at the end", "a\xE4\xB8", "\"a" + fffd + "\"", R"("a\ufffd")"},
         {"cut before ASCII", "\xE4\xB8z中", "\"" + fffd + "z中\"", R"("\ufffdz\u4e2d")"},
         {"overlong", "\xC0\xAF", "\"" + fffd + fffd + "\"", R"("\ufffd\ufffd")"},
         {"surrogate", "\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\"", R"("\ufffd\ufffd\ufffd")"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\"", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", "\"" + fffd + fffd + fffd + "\"", R"("\ufffd\ufffd\ufffd")"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "\"" + fffd + fffd + fffd + fffd + "\"",
+         R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"cut before a character", "\xF0\x9F\x98\xC3\xA9", "\"" + fffd + "é\"", R"("\ufffd\u00e9")"},
         {"lone continuation in text", std::string("ab\x80") + "cd", "\"ab" + fffd + "cd\"", R"("ab\ufffdcd")"},
         {"U+FFFD itself", fffd, "\"" + fffd + "\"", R"("\ufffd")"},
         // (texts of 16 bytes or more: the last bytes are looked at in a window that ends
@@ -66,25 +84,37 @@
     // Long plain runs are passed over a word or 16 bytes at a time (the last ones in a window
     // that ends with the text): a byte that needs a look of its own is still found at any
     // place of either, in either form.
-    const std::vector<std::string> specials = {"\"",   "\\", "\n", std::string(1, '\0'), "\x1f",    "\x7f",
-                                               "\x80", "é",  "中", "\xF0\x9F\x98\x80",   "\xE4\xB8"};
-    for (const JsonNonAscii form : {JsonNonAscii::as_is, JsonNonAscii::escaped})
-        for (const std::string& special : specials)
+    // What is expected is written out here, never asked of the writer itself.
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::vector<Special> specials = {
+        {"\"", R"(\")", R"(\")"},
+        {"\\", R"(\\)", R"(\\)"},
+        {"\n", R"(\n)", R"(\n)"},
+        {std::string(1, '\0'), R"(\u0000)", R"(\u0000)"},
+        {"\x1f", R"(\u001f)", R"(\u001f)"},
+        {"\x7f", "\x7f", R"(\u007f)"},
+        {"\x80", fffd, R"(\ufffd)"},
+        {"é", "é", R"(\u00e9)"},
+        {"中", "中", R"(\u4e2d)"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", R"(\ud83d\ude00)"},
+        {"\xE4\xB8", fffd, R"(\ufffd)"},
+        {"\xF0\x9F\x98", fffd, R"(\ufffd)"},
+    };
+    for (const JsonNonAscii form : {JsonNonAscii::as_is, JsonNonAscii::escaped}) {
+        for (std::size_t n = 0; n < 40; ++n) {  // (no special byte at all)
+            const std::string plain(n, 'a');
+            EXPECT_EQ(literal(plain, form), quoted(plain)) << n;
+        }
+        for (const Special& special : specials) {
+            const std::string& shown = form == JsonNonAscii::as_is ? special.as_is : special.escaped;
             for (std::size_t before = 0; before < 40; ++before)
                 for (const std::size_t after : {std::size_t{0}, std::size_t{3}, std::size_t{9}, 20 - before % 7}) {
                     const std::string head(before, 'a'), tail(after, 'z');
-                    // (pieces shorter than the shortest word take the byte-by-byte path)
-                    auto piece = [&](const std::string& t) {
-                        const std::string l = literal(t, form);
-                        return l.substr(8, l.size() - 9);  // without prefix and quotes
-                    };
-                    std::string want = "prefix:\"";
-                    for (std::size_t k = 0; k < before; k += 3) want += piece(head.substr(k, 3));
-                    want += piece(special);
-                    for (std::size_t k = 0; k < tail.size(); k += 3) want += piece(tail.substr(k, 3));
-                    EXPECT_EQ(literal(head + special + tail, form), want + "\"")
-                        << before << " " << after << " " << special.size();
+                    EXPECT_EQ(literal(head + special.text + tail, form), quoted(head + shown + tail))
+                        << before << " " << after << " " << shown;
                 }
+        }
+    }
 }
 
 TEST(JsonString, TheRoomHoldsTheLongestLiterals) {
@@ -94,6 +124,13 @@
     EXPECT_EQ(literal(bad, JsonNonAscii::escaped).size() - 7, json_string_room(bad.size()));
     EXPECT_EQ(literal(bad, JsonNonAscii::as_is).size() - 7, 3 * bad.size() + 2);
     EXPECT_EQ(literal(pairs, JsonNonAscii::escaped), R"(prefix:"\ud83d\ude00\u00e9")");
+    // The room is filled to its last byte at lengths below, at and past a word or 16 bytes.
+    for (std::size_t n = 0; n < 40; ++n) {
+        const std::size_t room = json_string_room(n);
+        EXPECT_EQ(literal(std::string(n, '\x01'), JsonNonAscii::as_is).size() - 7, room) << n;
+        EXPECT_EQ(literal(std::string(n, '\x7f'), JsonNonAscii::escaped).size() - 7, room) << n;
+        EXPECT_EQ(literal(std::string(n, '\xFF'), JsonNonAscii::escaped).size() - 7, room) << n;
+    }
 }
 
 }  // namespace
